The ffprobe parsing tests check a track's language and a chapter's start time only where the expected value is the fallback, `und` or zero. A parser that ignored those fields would still pass. The tests should also check real languages and a nonzero start, so such a regression is caught.

In the stream test, the loop over the audio tracks compares `index`, `label` and `channels`, but not `lang`. The one direct language check is `p.audio[2].lang` against `und`, which is what a track without a language tag gets. For the first subtitle, `index` and `label` are checked and `lang` is not. The chapter test has the same hole: its one check of a start expects 0.0 for `chapters[1]`, and 0.0 is also the default of `Chapter::start`. In both tests, the field is compared only where an unread value looks the same as a correctly read one.

Suppose `parse_streams` built the label correctly but left `lang` at `und`. The first track would then carry `und` with the label `Japanese 5.1`, and the present loop accepts that. With `ja` as the expected language, the same result fails. Likewise, if `parse_chapters` never stored the start time, `chapters[2].start` would be 0.0 and nothing here would object, whereas an expected value of 90.0 exposes it.

I put the language into the audio table rather than writing separate assertions, because the loop already walks all four tracks and its `SCOPED_TRACE` names the failing index. A pair has no room for a third value, so a small local struct with named members replaces it, which also reads better than `first` and `second`. The separate `und` assertion then moves into the table as the third row, so that check is kept. The second row matters most: the title `Commentary` replaces the language name in the label, so the label says nothing about the language, and `en` has to be checked separately.

The expected codes rest on `lang_info`, which returns a code together with a display name; the parser probably takes both from it, since the labels already show its names. For chapters I check both `start` and `end` of the last entry, so the test pins the whole time span and not just the empty title. The parsers themselves need no change.

@@ -72,21 +72,28 @@
     // Expected labels: 6 channels adds 5.1 and 2 channels adds 2.0. A non-empty title replaces the
     // language name. No language tag gives Unknown. An 8-channel track gets no layout suffix, and
     // a missing channel count gives no layout and a null channels value.
-    const std::pair<std::string, std::optional<int64_t>> audio[] = {
-        {"Japanese 5.1", 6}, {"Commentary 2.0", 2}, {"Unknown", 8}, {"German", std::nullopt}};
+    // The language code is kept even where a title hides the language name.
+    struct ExpectedAudio {
+        std::string lang;
+        std::string label;
+        std::optional<int64_t> channels;
+    };
+    const ExpectedAudio audio[] = {
+        {"ja", "Japanese 5.1", 6}, {"en", "Commentary 2.0", 2}, {"und", "Unknown", 8}, {"de", "German", std::nullopt}};
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.audio[i].index, static_cast<int>(i));
-        EXPECT_EQ(p.audio[i].label, audio[i].first);
-        EXPECT_EQ(p.audio[i].channels, audio[i].second);
+        EXPECT_EQ(p.audio[i].lang, audio[i].lang);
+        EXPECT_EQ(p.audio[i].label, audio[i].label);
+        EXPECT_EQ(p.audio[i].channels, audio[i].channels);
     }
     // disposition.default = 1 sets is_default; a stream without a disposition stays false.
     EXPECT_TRUE(p.audio[0].is_default);
     EXPECT_FALSE(p.audio[1].is_default);
-    EXPECT_EQ(p.audio[2].lang, "und");
 
     ASSERT_EQ(p.subtitle.size(), 2u);
     EXPECT_EQ(p.subtitle[0].index, 0);
+    EXPECT_EQ(p.subtitle[0].lang, "en");
     EXPECT_EQ(p.subtitle[0].label, "English");  // an empty title falls back to the language
     EXPECT_TRUE(p.subtitle[0].text_based);
     EXPECT_EQ(p.subtitle[1].index, 1);
@@ -136,6 +143,9 @@
     EXPECT_EQ(chapters[0].title, "Recap");
     EXPECT_EQ(chapters[1].start, 0.0);
     EXPECT_EQ(chapters[1].end, 90.0);
+    // A start other than 0 shows that start_time is really read.
+    EXPECT_EQ(chapters[2].start, 90.0);
+    EXPECT_EQ(chapters[2].end, 120.0);
     EXPECT_EQ(chapters[2].title, "");
     EXPECT_TRUE(parse_chapters("garbage").empty());
 }
